In the envelope margins window, a save that cannot write the data file ends just like one that worked: the entry panel disappears, and answering Yes to "Save changes?" closes the window. When the write fails, the entered positions should stay on screen and the window should stay open, so that the user can try again or knowingly leave without saving.

SaveEnvelopeData returns false, after showing its own message, when the data file cannot be written, and the previous file is then left whole. SaveClick ignores that result. It copies the fields into the slot record, hides the panel, calls SaveEnvelopeData and goes on to refresh the slot row whatever came back. Since a hidden panel stands for "nothing being edited", a failed write is afterwards treated as a finished one. In done, the Yes branch calls SaveClick and then falls through to GradientDialog::done, so the window closes although the file still holds the old positions.

Take an Address Top Margin stored as 1.500 and typed as 2.000, with a data file that cannot be written. Under the present lines the user sees the error message, the panel is gone, and closing the window raises no question because nothing seems pending. Under the new lines SaveClick returns as soon as SaveEnvelopeData reports false, so the panel stays with 2.000 in the field. If the save came from answering Yes while closing, done sees that the panel is still shown and returns, which leaves the window open. When the write succeeds, the panel is hidden and the window closes as it does today.

The write therefore has to come before the hiding. I could keep the present order and show the panel again on failure, but the user would then read the error message over a window whose fields have vanished. SaveClick could also return a bool for done to test, but that changes its declaration, and the panel already carries the answer. I add no second message, because SaveEnvelopeData already explains the failure and another box would only repeat it.

Some state needs care. m_chosen must keep the values from before the typing, because entriesChanged has to go on reporting the difference while the file lacks it. With 1.500 in m_chosen and 2.000 in the field, the next attempt to close asks again. The user is not trapped, since No still closes the window without another write. I leave the new values in the slot record after a failure, as happens today. The saved signal is also sent when a write was merely tried, so other windows have probably taken those values up already, and putting the record back would leave them out of step with it. The comment at the top, which says that SaveClick hides the panel, needs the condition that the file was written.

A test should make the write fail, for instance with a data folder that does not exist, provided that SaveEnvelopeData does not create the folder, which has to be checked. After SaveClick it should find the panel not hidden and the typed text unchanged. Closing with Yes should leave the dialog open, and closing with No should end it. A counterpart with a writable folder should find the panel hidden after SaveClick and the window closed after Yes.

@@ -3,8 +3,8 @@
  * record. One table, kEntries, ties each text field to a member of TEnvelopeSettings, so building,
  * filling, comparing and saving are all loops over it. A click on a slot button leads to editSlot,
  * which keeps a copy of the record for comparison and shows the panel; SaveClick reads the fields
- * back and hides it. A hidden panel therefore stands for "nothing being edited", and the other
- * methods test for that.
+ * back and hides it once the file is written. A hidden panel therefore stands for "nothing being
+ * edited", and the other methods test for that; after a failed write it stays shown.
  */
 #include "envelope/ui/MarginForm.h"
 
@@ -142,10 +142,16 @@
              QStringLiteral("The positions of the ") + m_slots->caption(m_slot).trimmed() +
                  QStringLiteral(" envelope were changed.\n\nSave them?"),
              DialogIcon::Question, DialogButtons::YesNoCancel});
-        if (answer == DialogAnswer::Yes)
+        if (answer == DialogAnswer::Yes) {
             SaveClick();
-        else if (answer != DialogAnswer::No)
+            // A failed write leaves the panel shown. Closing now would take away the fields the
+            // user has just asked to keep, so the window stays open; the next attempt to close
+            // asks again, and No then leaves without another write.
+            if (!m_panel->isHidden())
+                return;
+        } else if (answer != DialogAnswer::No) {
             return;
+        }
     }
     GradientDialog::done(result);
 }
@@ -180,10 +186,14 @@
     TEnvelopeSettings &r = m_envelopes.slot(m_slot);
     for (std::size_t i = 0; i < kEntries.size(); ++i)
         r.*kEntries[i].field = m_units->read(m_entries[i]->text());
-    // Hiding the panel also tells entriesChanged that nothing is pending, so closing after a save,
-    // or by answering Yes in done, does not ask again.
+    // SaveEnvelopeData itself tells the user why a write failed. The panel then stays as it is,
+    // so the values can be saved again once the cause is gone. m_chosen stays too: the file still
+    // lacks the changes, and entriesChanged has to go on reporting them.
+    if (!m_envelopes.SaveEnvelopeData())
+        return;
+    // Hiding the panel also tells entriesChanged that nothing is pending, so closing after a
+    // successful save, or by answering Yes in done, does not ask again.
     m_panel->hide();
-    m_envelopes.SaveEnvelopeData();
     // The pictures depend on the slot records, so the row is drawn again before its mark is
     // cleared.
     m_slots->refresh(m_envelopes, m_context.settings);
